Each request that goes through `TWebDs::ReadInput` pays for work it usually does not need. A plain list or record view posts no form and presses no button. It still takes the session's lock, computes the form check value, and looks up and decodes every button parameter one by one. Checking a sort order also makes several string copies per item. Make reading such a request and checking an order cheaper, since this runs for every page of the editor. Commands, paging, form checks and accepted orders must come out exactly as they do today.

`ReadInput` runs once for every page the table editor serves, and most of those requests are simple views: a `cmd`, a `tab`, perhaps a `key` or an `order`. The code treats each of them as if it were a submitted form. None of the extra steps is slow alone, but together they are most of what this function does for a request that needs none of them, so this is where I want to save.

The first cost is the form check. The block takes `sessionLock()` and then evaluates `id == checkValue(Table, KeyVal, act, postedRef_)`. The check value is the md5 hex text of the salt, table, key, form command and reference, so every list view builds that text, converts it and hashes it while holding the session's lock. Other requests of the same browser that need the session have to wait for it.

When the request carries no `id`, the result is already known. An md5 hex text is never empty, so an empty `id` cannot equal it and `IdOk` becomes false whatever the session holds. I therefore set `IdOk` to false first and enter the block only when `id` has text. The explicit assignment matters, because a second `ReadInput` on the same object must not keep a true value from the first call.

Inside the block I also swap the two comparisons, so that the reference is compared with the session's `FormRef` entry before the hash is computed. Both conditions are still required and neither changes any state, so the order has no effect on the result. A form whose reference has been replaced or used up now fails on a short string comparison, without the md5. I keep `checkValue` under the lock as it is today, since moving it out would gain little now that only posted forms reach it.

The second cost is the buttons. The loop over `kButtons` calls `param` eight times, and paging calls it five more times for `btFirst`, `btPrior`, `btNext`, `btLast` and `btPage`. Each call searches the parameter list by name and decodes the value through code page 1252, even when the name is absent. On a request without any button, those thirteen calls all return empty text.

All thirteen names begin with "bt", so one pass over `wr.params` can tell whether any of them can be present at all. I do that pass once, just before the button loop, and let a small local function `button` return empty text at once when no name starts that way. Otherwise it calls `param` as before. Parameter lookup ignores case, so the prefix test has to accept "BT" and "Bt" as well. It may answer yes for an unrelated parameter such as "btw", which only means that the usual lookups run.

An alternative is to test in `param` itself whether the name exists before decoding it. That would help every parameter, but it would still search the list thirteen times for the buttons, and it would search twice for each parameter that is present. Collecting the buttons into a map would build a new structure on each request to answer a question that is almost always no. The prefix test is smaller than either and leaves the rule that the last posted button wins in the loop where it is.

The third cost is `isOrder`. It fetches the table's field list as a string before looking at the order, so an empty order, or one ending in a comma, pays for a copy it never uses. It then copies the order into `items` and lets `cutToken` cut each item off the front, which allocates the item and shifts the rest of the text. With directions allowed, it also makes a lower-cased copy of the whole item just to look at its last few characters.

`inList` accepts a `std::string_view`, so none of these copies is needed. The order outlives the loop, and an item can be a view into it. The new `cutItem` splits at the comma in the same way as `cutToken` with an explicit separator. Removing a direction, the surrounding spaces and the brackets then only moves the ends of the view. I do not use `trimView` for the spaces, because it also drops control characters and would accept an order that is refused today.

For the direction I compare just the tail of the item with " desc" and " asc" through `sameText`, after checking that the tail begins with a space. Case folding covers ASCII and Latin-1 letters, whose two cases have the same length in UTF-8, so the tail sits at the same position as in the lower-cased copy. The strict size comparison stays, so an item that consists only of " desc" is still not reduced to nothing.

Take the order "Name desc,[Qty]" with directions allowed and the field list "Id,Name,Qty,". Today `items` is a copy of the order, the first item is the string "Name desc", its lower-cased copy ends in " desc", and the lookup gets "Name"; then "[Qty]" becomes "Qty" and the result is true. Under the new lines the views are "Name desc", then "Name", then "[Qty]", then "Qty", and the result is also true. For the order "Name," the result is false both times, but now the field list is not fetched first.

For a request with only `cmd=list` and `tab=Item`, the present lines compute a check value over "Item" and three empty texts, compare it with an empty `id`, and make thirteen empty button lookups. The new lines leave `IdOk` false without the lock and scan two parameters once. Tests should pin down the unchanged results: a posted form with a valid and with an outdated reference, a button name in another letter case, paging through `btNext` and `btPage`, and orders with mixed-case directions, extra spaces, empty brackets and an empty item between two commas.

@@ -15,6 +15,25 @@
 namespace quorvel {
 
 namespace {
+
+// True when some parameter's name begins with "bt" in any case, as the names of all buttons do.
+// One pass over the list spares a request without buttons the lookup and decoding of each one.
+bool hasButton(const TStringList& params) {
+  for (const std::string& line : params.lines())
+    if (line.size() > 2 && (line[0] == 'b' || line[0] == 'B') &&
+        (line[1] == 't' || line[1] == 'T'))
+      return true;
+  return false;
+}
+
+// Cuts the first item off a comma list, together with its comma. The item is a view into the
+// text behind items; nothing is copied. A trailing comma yields no extra empty item.
+std::string_view cutItem(std::string_view& items) {
+  const size_t comma = items.find(',');
+  const std::string_view item = items.substr(0, comma);
+  items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+  return item;
+}
 
 // Exact, case-sensitive comparison with each entry in turn; an empty set gives false.
 bool isOneOf(std::string_view s, std::initializer_list<std::string_view> set) {
@@ -73,21 +92,23 @@
 // empty order, a table without a list or a trailing comma fails. Example: without directions "Name
 // desc" fails as a whole item; with directions it passes as Name. "Name;drop" fails either way.
 bool TWebDs::isOrder(std::string_view order, bool directions) const {
+  // The order is tested first, so that the field list is copied only when it is needed.
+  if (order.empty() || order.back() == ',') return false;
   const std::string fields = wd.Tables.value(Table);
-  if (order.empty() || fields.empty() || order.back() == ',') return false;
-  std::string items(order);
+  if (fields.empty()) return false;
+  std::string_view items = order;
   while (!items.empty()) {
-    std::string item = cutToken(items, ",");
+    std::string_view item = cutItem(items);
     if (directions) {
       // Settings may name a direction after the field; the field itself must still be known.
-      std::string low = lowerText(item);
       for (std::string_view dir : {" desc", " asc"})
-        if (low.size() > dir.size() && low.ends_with(dir)) {
-          item.resize(item.size() - dir.size());
+        if (item.size() > dir.size() && item[item.size() - dir.size()] == ' ' &&
+            sameText(item.substr(item.size() - dir.size()), dir)) {
+          item.remove_suffix(dir.size());
           break;
         }
-      while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-      while (!item.empty() && item.back() == ' ') item.pop_back();
+      while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+      while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
       // Brackets are removed only when at least one character sits between them, so "[]" stays as
       // it is and fails the lookup.
       if (item.size() > 2 && item.front() == '[' && item.back() == ']')
@@ -121,14 +142,17 @@
   const std::string id = param("id");
   const std::string act = param("act");
 
-  {
+  // The check value is never empty, so a request without an id fails the check without taking the
+  // session's lock or computing the value.
+  IdOk = false;
+  if (!id.empty()) {
     auto lk = sessionLock();
     // Holds only when the posted id equals the check value over table, key, form command and
     // reference, and the reference is still the session's. Editing any of these, or printing a
     // newer form of the table, fails it. The reference is only read here; takeFormRef uses it up
-    // on saving.
-    IdOk = id == checkValue(Table, KeyVal, act, postedRef_) &&
-           postedRef_ == wr.rSession(Table + ".FormRef");
+    // on saving. It is compared first because the check value costs a hash.
+    IdOk = postedRef_ == wr.rSession(Table + ".FormRef") &&
+           id == checkValue(Table, KeyVal, act, postedRef_);
   }
 
   // A pressed button overrides cmd, and the last posted one in this table wins. btBack pressed on
@@ -137,8 +161,13 @@
       {"btInsert", "ins"}, {"btUpdate", "upd"}, {"btDelete", "del"}, {"btCancel", "show"},
       {"btSin", "sin"},    {"btSup", "sup"},    {"btCsv", "csv"},    {"btBack", "list"},
   };
+  // Most requests press no button; for them every button reads as empty without a lookup.
+  const bool anyButton = hasButton(wr.params);
+  const auto button = [&](std::string_view n) {
+    return anyButton ? param(n) : std::string();
+  };
   for (const auto& b : kButtons) {
-    if (param(b[0]).empty()) continue;
+    if (button(b[0]).empty()) continue;
     Cmd = b[1];
     if (Cmd == "list" && act == "list") Table = "*";
   }
@@ -152,11 +181,11 @@
   // A PageCt set by the caller before this call wins over the setting.
   if (PageCt == 0) PageCt = toInt(rVar("PageCt", "", "1.2*2"));
   PageStart = toInt(rVar("PageStart", "", ".s"));
-  if (!param("btFirst").empty()) PageStart = 0;
-  if (!param("btPrior").empty() && PageStart > 0) --PageStart;
-  if (!param("btNext").empty()) ++PageStart;
-  if (!param("btLast").empty()) PageStart = -1;
-  const std::string page = param("btPage");
+  if (!button("btFirst").empty()) PageStart = 0;
+  if (!button("btPrior").empty() && PageStart > 0) --PageStart;
+  if (!button("btNext").empty()) ++PageStart;
+  if (!button("btLast").empty()) PageStart = -1;
+  const std::string page = button("btPage");
   // btPage carries a 1-based page number, so page 3 is stored as 2. btLast's -1 and a btNext past
   // the end are both out of range, and PrintList moves them to the last page.
   if (!page.empty()) PageStart = toInt(page) - 1;
